The descriptor tests say little about the errors the host returns. The UID test claims to pin that a rejected text is reported untrimmed, yet no rejected row has surrounding white space, and only the message is compared, not the kind of error or the text it carries. If the UID used for the formatting check fails to parse, the test should show the host's own message. Refusing a program list that exceeds the caller's maximum also needs coverage, including the count reported and the empty result from the lenient listing. These errors reach users, so regressions should fail clearly.

The UID table has rows for wrong length, a wrong digit and an empty string, and for each rejected row it compares `display()` with a fixed prefix plus `c.text`. The comment above that comparison says it pins that the error reports the input and not its trimmed form. None of the rejected rows starts or ends with white space, so for each of them the input and its trimmed form are the same string. The one row that does carry white space is a valid UID and never reaches the comparison.

A concrete case shows the gap. Suppose `parse_class_uid` stores the trimmed view in its error. The 31-digit row still yields the prefix followed by the same 31 digits, and the test passes. With a row holding two spaces, 31 digits and a tab, the expected message keeps the spaces and the tab, while such a parser reports the bare digits, so the comparison fails. That row makes the existing comment true. I also want a row of white space alone, because it becomes empty after trimming and must still be reported as it was given.

The message is only one side of the error. `Vst3HostError` is a tagged union, and `host_error::InvalidUid` carries the offending text in a field that callers can read. I therefore check the kind with `is<host_error::InvalidUid>()` and then compare the payload's `text` with the row. The kind check is an `ASSERT_TRUE`, because `std::get` on the wrong alternative would throw and hide the useful failure. The display comparison stays first, so a wrong message is still printed even when the kind is wrong too.

The formatting check below the loop calls `.value()` directly on the parse result. If that parse ever fails, `value()` throws `std::bad_expected_access`, and GoogleTest reports an exception without the host's explanation. Keeping the result in `mixed`, asserting `has_value()` and streaming `mixed.error().display()` gives the reader the host's message instead. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The other error worth pinning here is the refusal of an overlong program list. The header documents that `list_programs` returns `UnsupportedProgramCount` when the first list is longer than the maximum it was given, and that the count is the plug-in's own figure. The fake cannot provoke this today: `getProgramListCount` always returns 0 and `getProgramListInfo` always refuses. An optional `program_count` on `ActivePresetUnits` solves that. While it is empty, the fake behaves as before, and when it holds a number, the fake has one list of that length.

I considered a separate fake for the listing, but `IUnitInfo` has a dozen methods and nearly all of them would be copied refusals. The controller fake already hands out this object, so extending it costs one member and two small method bodies. The default matters, though, because reporting no lists is how the fake shows that `read_active_preset` does not depend on the list count. An empty optional keeps that property, and I reword the comment to say when it applies.

The listing test works through three rows. With 9 programs and a maximum of 8, the expected outcome is `UnsupportedProgramCount` with a count of 9, which distinguishes the plug-in's figure from the limit. With 8 programs and a maximum of 8, that error must not appear, since the list is not longer than the maximum. The third row uses `max_listed_programs + 1` against `max_listed_programs`, which is 8193 against 8192. Under the present fake none of these can be expressed, because it reports no list at all.

The row at exactly the maximum needs some care. The fake refuses `getProgramName`, and how `list_programs` treats a program without a name still has to be checked, so I do not claim that the call succeeds. The test rules out only the limit error there, and a comment says why. That still catches an off-by-one comparison, which is the mistake the row exists for. I do not compare the wording of the refusal either, because I have no confirmed text for it, whereas the kind and the count are documented.

`list_programs_or_empty` belongs in the same test, because it is documented as bounded at 8192 with any error giving an empty list. With 8193 programs the strict function reports the refusal and the lenient one must return an empty vector. I set the count again before that call, even though the last row leaves the same value behind, so that the check does not depend on the order of the table.

Nothing outside the tests has to change, and every existing check keeps its expectation. The introduction at the top of the file speaks of a single test that uses the fakes, so I update it to cover both tests and the program count. The comment on the fake class needs the same treatment, because the class can now answer for a list as well as for an attribute.

@@ -1,11 +1,11 @@
 /*
  * Checks the descriptor functions and the text field conversions they rely on, mostly through
  * tables of cases whose SCOPED_TRACE names the failing row. UID, classification and JSON tests
- * work on plain values. The active-preset test needs a plug-in, so two fakes stand in:
- * UnitsController answers a query for IUnitInfo with its ActivePresetUnits, and the test changes
- * that object's text between rows. One controller therefore serves the whole table, and
- * read_active_preset runs its real path from interface query to number parsing. The last test
- * covers truncation, surrogate pairs and malformed input in both directions.
+ * work on plain values. The active-preset and program-list tests need a plug-in, so two fakes
+ * stand in: UnitsController answers a query for IUnitInfo with its ActivePresetUnits, and a test
+ * changes that object's text or program count between rows. One controller therefore serves a
+ * whole table, and read_active_preset runs its real path from interface query to number parsing.
+ * The last test covers truncation, surrogate pairs and malformed input in both directions.
  */
 #include "vst3-host-core/model/descriptor.hpp"
 
@@ -24,11 +24,13 @@
         bool valid;
     };
     // The invalid rows hold 31 digits, 32 characters ending in a "g", 33 digits and nothing, so
-    // both the length check and the digit check are reached.
+    // both the length check and the digit check are reached. The last two, white space alone and 31
+    // digits inside white space, differ from their trimmed form.
     const Case cases[] = {
         {"0123456789abcdefABCDEF0123456789", true},   {"  0123456789abcdefABCDEF0123456789\t", true},
         {"0123456789abcdefABCDEF012345678", false},   {"0123456789abcdefABCDEF012345678g", false},
         {"0123456789abcdefABCDEF01234567890", false}, {"", false},
+        {"  \t", false},                              {"  0123456789abcdefABCDEF012345678\t", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -38,12 +40,15 @@
             // Compares against the text as given, which pins that the error reports the input and
             // not its trimmed form.
             EXPECT_EQ(uid.error().display(), "invalid VST3 UID string: " + c.text);
+            ASSERT_TRUE(uid.error().is<host_error::InvalidUid>());
+            EXPECT_EQ(std::get<host_error::InvalidUid>(uid.error().value).text, c.text);
         }
     }
     // Mixed case goes in and lowercase comes out, so formatting normalises a UID instead of
     // echoing it.
-    EXPECT_EQ(format_class_uid(parse_class_uid("0123456789abcdefABCDEF0123456789").value()),
-              "0123456789abcdefabcdef0123456789");
+    const auto mixed = parse_class_uid("0123456789abcdefABCDEF0123456789");
+    ASSERT_TRUE(mixed.has_value()) << mixed.error().display();
+    EXPECT_EQ(format_class_uid(*mixed), "0123456789abcdefabcdef0123456789");
 }
 
 TEST(PluginDescriptor, ClassifiesBySubCategories) {
@@ -80,18 +85,27 @@
     EXPECT_EQ(write_preset_list({}), "[]");
 }
 
-// A program interface that answers one active-preset attribute text (or none).
+// A program interface that answers one active-preset attribute text (or none) and describes one
+// program list of a chosen length (or none).
 class ActivePresetUnits final : public HostObject<ActivePresetUnits, vst3::IUnitInfo> {
 public:
     // An empty optional makes getProgramInfo refuse the attribute, which differs from an empty
     // string that is delivered successfully.
     std::optional<std::string> text;
+    // The length of the only program list; empty means that there is no list.
+    std::optional<std::int32_t> program_count;
     std::int32_t getUnitCount() override { return 0; }
     vst3::tresult getUnitInfo(std::int32_t, vst3::UnitInfo&) override { return vst3::kResultFalse; }
-    // Reporting no lists while still answering the attribute shows that read_active_preset does
-    // not depend on the list count.
-    std::int32_t getProgramListCount() override { return 0; }
-    vst3::tresult getProgramListInfo(std::int32_t, vst3::ProgramListInfo&) override { return vst3::kResultFalse; }
+    // While program_count is empty, reporting no lists but still answering the attribute shows that
+    // read_active_preset does not depend on the list count.
+    std::int32_t getProgramListCount() override { return program_count ? 1 : 0; }
+    vst3::tresult getProgramListInfo(std::int32_t index, vst3::ProgramListInfo& info) override {
+        if (!program_count || index != 0) {
+            return vst3::kResultFalse;
+        }
+        info = vst3::ProgramListInfo{.id = 0, .name = u"Programs", .programCount = *program_count};
+        return vst3::kResultOk;
+    }
     vst3::tresult getProgramName(vst3::ProgramListID, std::int32_t, vst3::String128) override {
         return vst3::kResultFalse;
     }
@@ -194,6 +208,36 @@
     EXPECT_EQ(read_active_preset(nullptr, nullptr), ActivePreset(ActivePresetAbsent{}));
 }
 
+TEST(ProgramList, RefusesAListLongerThanTheMaximum) {
+    struct Case {
+        std::int32_t count;
+        std::int32_t maximum;
+        bool refused;
+    };
+    const Case cases[] = {
+        {9, 8, true},
+        {8, 8, false},
+        {max_listed_programs + 1, max_listed_programs, true},
+    };
+    auto controller = ComPtr<UnitsController>::adopt(new UnitsController());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " programs, maximum " + std::to_string(c.maximum));
+        controller->units->program_count = c.count;
+        const auto listed = list_programs(nullptr, controller.get(), c.maximum);
+        // The fake refuses to name its programs, so a list within the maximum is only required not
+        // to give the limit error.
+        const auto* refusal =
+            listed ? nullptr : std::get_if<host_error::UnsupportedProgramCount>(&listed.error().value);
+        ASSERT_EQ(refusal != nullptr, c.refused);
+        if (refusal != nullptr) {
+            // The error names the plug-in's own count, not the maximum.
+            EXPECT_EQ(refusal->count, c.count);
+        }
+    }
+    controller->units->program_count = max_listed_programs + 1;
+    EXPECT_TRUE(list_programs_or_empty(nullptr, controller.get()).empty());
+}
+
 TEST(TextFields, String128KeepsAZeroAndWholeSurrogatePairs) {
     struct Case {
         std::string name;
